AppendFile mixes building a tar header with the details of its checksum: it blanks the sum field in the header being written and copies the whole block into a second buffer just to add up its bytes. Make the checksum rule readable in one place, with the archive bytes unchanged.

AppendFile fills the header fields and then computes the checksum inline. It overwrites header.sum with blanks, because the field counts as blanks in its own sum, then copies the header into a zeroed array of BLOCK unsigned chars, accumulates that array and writes the result back into header.sum. For a few lines the real header therefore holds a temporary value that only the sum needs, and the array exists only so that the bytes are read as unsigned. The rule of the format is spread over these steps, in the middle of code that is otherwise about filling in fields and appending to strTar.

I move the rule into a small function, GetHeaderSum, that takes the STarHeader by value. Its parameter is a private copy, so it can blank the sum field there and the caller's header is never in a half-finished state. It reads the copy through a const unsigned char pointer, much as AppendFile already views the header through a const char pointer when it appends it, so the separate array and the memcpy are no longer needed. Taking the header by reference would avoid the copy, but the function would then have to modify the caller's header or skip the eight bytes of the field, and both are harder to follow. The <cstring> include is probably there just for that memcpy, so it goes too.

The sums stay the same. The blanked field contributes 8 times 32, which is 256, under both versions, and a group field of seven '0' digits and a zero byte contributes 336. A name containing the bytes 0xC3 and 0xA9 adds 195 and 169, because both versions read unsigned values. The largest possible sum, 512 times 255 or 130560, is 0377000 in seven octal digits, so it still fits the field.

The argument is computed before SetOctal writes anything, and SetOctal then fills all eight bytes of header.sum, so it does not matter that the field no longer holds blanks beforehand. CFaultReport, which packs its files through MakeTarGz, gets the same archive content. A useful test would unpack an archive that has a non-ASCII file name and compare the stored checksum with an independently computed one, since a signed read would show up there.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <numeric>
 
@@ -57,6 +56,16 @@
                   static_cast<unsigned long long>(uNumber));
 }
 
+// The sum of all bytes of the header, where the sum field counts as blanks. The header comes by
+// value, so that only this copy of it is blanked.
+uint64_t GetHeaderSum(STarHeader header)
+{
+    header.sum.fill(' ');
+    // Reading unsigned chars makes each byte add 0 to 255 to the sum.
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(&header);
+    return std::accumulate(pBytes, pBytes + BLOCK, uint64_t{0});
+}
+
 bool AppendFile(const SPackedFile& file, std::string& strTar)
 {
     STarHeader header;
@@ -72,12 +81,8 @@
     SetOctal(header.group, 0);
     SetOctal(header.size, file.strContent.size());
     SetOctal(header.time, static_cast<uint64_t>(std::time(nullptr)));
-    header.sum.fill(' '); // it counts as blanks in itself
-    // Copying into unsigned chars makes each byte add 0 to 255 to the sum.
-    std::array<unsigned char, BLOCK> bytes{};
-    std::memcpy(bytes.data(), &header, BLOCK);
     // The 8-byte sum field gets seven octal digits and a zero byte.
-    SetOctal(header.sum, std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}));
+    SetOctal(header.sum, GetHeaderSum(header));
     strTar.append(reinterpret_cast<const char*>(&header), BLOCK);
     strTar += file.strContent;
     // Everything before the content is block-aligned, so this pads only the content; for example,
